Copying and pasting text goes wrong for non-ASCII characters when the keyboard layout belongs to a different code page than the system's ANSI one. We exchange text only in the clipboard's ANSI format and leave the Unicode conversion to Windows, which picks a code page from the input language.

Copied text should also be offered as Unicode, converted with the toolkit's own code page. Pasting should convert Unicode text with that code page when the source offered Unicode first. Text that a program offers in ANSI first should still paste byte for byte, and the return values should keep their meaning.

The clipboard code here knows one format. `CopyTextToClipboard` allocates `length + 1` bytes, copies the string's bytes, adds a terminator and calls `SetClipboardData` with `CF_TEXT`. `PasteTextFromClipboard` checks for `CF_TEXT`, opens the clipboard and reads that format with `GetClipboardData`. The clipboard's Unicode text format does not appear in either function.

That works for ASCII, because Windows derives the missing text formats from the one that is present. The weakness is the code page used for that derivation. Windows takes it from the locale recorded with the clipboard contents, and when the copying program supplies no locale, Windows records the one of the current input language. A `KwString` holds bytes in the system's ANSI code page, and nothing guarantees that the two code pages agree.

Take a copy on a system whose ANSI code page is 1252 while a Russian keyboard layout is active. The string holds the single byte 0xE9, which is é. The present code places 0xE9 as `CF_TEXT`, and an editor that asks for Unicode gets a conversion through code page 1251, which is U+0439, the letter й. With the new code the clipboard also holds a wide text made by the string's own conversion, so the same editor receives U+00E9.

Pasting has the mirror problem. Suppose the system code page is 1251, the active layout is US English, and another program has placed only the Unicode text U+0439. The present code asks for `CF_TEXT`, so Windows converts through 1252, which has no such letter, and the caller most likely receives a question mark. If I read the Unicode text and convert it with `FromWide`, the caller gets the byte 0xE9, which is й in code page 1251.

For copying I considered placing a `CF_LOCALE` block next to the ANSI text. That would steer the derivation, but it depends on a locale whose default code page matches the process's ANSI code page, and that is not always the case. It would also do nothing for pasting from other programs. An explicit Unicode block states the characters directly, and `KwString` already has `ToWide` and `FromWide`, so I do not need new conversion code.

`ToWide` is not const because the string owns the wide buffer it returns, while the copy function receives a const reference. I therefore convert a local copy of the string, which stays alive until the block has been filled. The header says that `ToWide` returns null for an empty string or a failed conversion. In that case I place no Unicode block, and Windows derives one from the ANSI text as it does today.

The allocation, locking, filling and ownership rules are the same for both formats, so the body of the present copy function becomes a helper, `HandToClipboard`, which takes the format, the bytes and the size of the terminator. It still frees the memory when `SetClipboardData` refuses it. Opening, emptying and closing the clipboard stay in `CopyTextToClipboard`, because both blocks have to be placed within one open session. This also means that there is just one `CloseClipboard` call on the copying path.

The return value of a copy still depends on the ANSI block alone. The Unicode block is attempted only after the ANSI block has been accepted, and its failure is ignored. Reporting 0 at that point would tell the caller that nothing was copied although the text is on the clipboard, and readers of Unicode would simply be back to the derived form.

On the pasting side, always preferring Unicode is the obvious rule, but it would break a case that works now. If a program places only `CF_TEXT`, Windows also reports Unicode text as available, derived through the recorded locale. Reading that and converting it back could damage bytes that the present code delivers untouched. So the paste has to distinguish a format that the source placed from one that Windows derived.

`EnumClipboardFormats` gives me that distinction. It lists formats in the order in which they were placed, and derived formats come after the ones they are derived from. `FirstTextFormat` walks the list until it meets `CF_TEXT` or `CF_UNICODETEXT`, and the paste reads Unicode only if that comes first. A source that places ANSI text first is read exactly as before, while a source that places only Unicode gets the correct conversion.

The same rule decides the order in which I place the two blocks when copying. With `CF_TEXT` first, text copied from one toolkit component and pasted into another is read as ANSI bytes and never takes the detour through wide characters. That keeps byte sequences that would not survive a round trip. Programs that want Unicode normally ask for that format by name, so the order should not matter to them.

A clipboard block may lack its terminator, and the present ANSI reader already limits its scan to `GlobalSize`. The wide reader needs the same limit, counted in `wchar_t` units, so an odd trailing byte is ignored. `FromWide` takes no length and therefore needs a terminated text, so I copy the characters into a buffer of `length + 1` elements first. The buffer is allocated with `std::nothrow`, so running out of memory is an ordinary failure that still reaches the unlock.

If the wide reader fails for any reason, the paste falls back to `CF_TEXT`, so it can succeed wherever it succeeds now. The early `IsClipboardFormatAvailable(CF_TEXT)` check can stay, because Windows also answers yes when the ANSI form can be derived from Unicode text. Characters that the ANSI code page cannot represent are still lost, since the string type has no room for them.

A test should copy a string with a non-ASCII byte and check that the `CF_UNICODETEXT` block equals the result of `ToWide` on the same string. It should place only Unicode text and expect the paste to equal the result of `FromWide`, and place only `CF_TEXT` and expect identical bytes. A wide block filled to its end without a terminator is worth a case too, as is copying an empty string, which must still return 1 and paste back as empty. The code page mismatch itself needs a particular keyboard layout, so that part probably has to be checked by hand.

@@ -11,6 +11,8 @@
 #include "KwReferenceGuard.h"
 
 #include <cstring>
+#include <cwchar>
+#include <new>
 
 namespace KwSDK {
 
@@ -22,47 +24,68 @@
 // The process-wide count of SetCapture calls not yet released.
 int g_nCaptureCount = 0;
 
-int CopyTextToClipboard(HWND window, const KwString& text)
-{
-    if (!OpenClipboard(window)) {
-        return 0;
-    }
-    int length = text.GetLength();
-    HGLOBAL memory = nullptr;
-    if (EmptyClipboard()) {
-        memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(length) + 1);
-    }
+// Puts size bytes and a zero terminator of the given width on the open
+// clipboard; 1 when the clipboard took them.
+int HandToClipboard(UINT format, const void* data, SIZE_T size, SIZE_T terminator)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size + terminator);
     char* bytes = memory != nullptr ? static_cast<char*>(GlobalLock(memory)) : nullptr;
     if (bytes == nullptr) {
         if (memory != nullptr) {
             GlobalFree(memory);
         }
-        CloseClipboard();
-        return 0;
-    }
-    if (length > 0) {
-        std::memcpy(bytes, text.GetText(), static_cast<size_t>(length));
-    }
-    bytes[length] = '\0';
+        return 0;
+    }
+    if (size > 0) {
+        std::memcpy(bytes, data, size);
+    }
+    std::memset(bytes + size, 0, terminator);
     GlobalUnlock(memory);
     // The clipboard owns the memory only when it took it.
-    int handed = SetClipboardData(CF_TEXT, memory) != nullptr ? 1 : 0;
+    int handed = SetClipboardData(format, memory) != nullptr ? 1 : 0;
     if (!handed) {
         GlobalFree(memory);
     }
+    return handed;
+}
+
+// Adds the Unicode form of the text. Left to itself the system derives one
+// through the code page of the input language, not the string's own.
+void HandWideText(const KwString& text)
+{
+    KwString copy(text);
+    const wchar_t* wide = copy.ToWide();
+    if (wide != nullptr) {
+        HandToClipboard(CF_UNICODETEXT, wide, std::wcslen(wide) * sizeof(wchar_t),
+                        sizeof(wchar_t));
+    }
+}
+
+// The ANSI text goes first, so that a paste into the toolkit reads the very
+// same bytes (see FirstTextFormat); it alone decides the answer.
+int CopyTextToClipboard(HWND window, const KwString& text)
+{
+    if (!OpenClipboard(window)) {
+        return 0;
+    }
+    int handed = 0;
+    if (EmptyClipboard()) {
+        handed = HandToClipboard(CF_TEXT, text.GetText(),
+                                 static_cast<SIZE_T>(text.GetLength()), 1);
+        if (handed) {
+            HandWideText(text);
+        }
+    }
     CloseClipboard();
     return handed;
 }
 
-int PasteTextFromClipboard(HWND window, KwString& text)
-{
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(window)) {
-        return 0;
-    }
+// Reads the ANSI text of the open clipboard.
+int TakeAnsiText(KwString& text)
+{
     HANDLE data = GetClipboardData(CF_TEXT);
     const char* bytes = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
     if (bytes == nullptr) {
-        CloseClipboard();
         return 0;
     }
     // The clipboard's block may lack its terminator: read at most its size.
@@ -73,8 +96,59 @@
     }
     text.Assign(bytes, static_cast<int>(length));
     GlobalUnlock(data);
+    return 1;
+}
+
+// Reads the Unicode text of the open clipboard. It is copied out first,
+// because FromWide needs the terminator that the block may lack.
+int TakeWideText(KwString& text)
+{
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* source =
+        data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (source == nullptr) {
+        return 0;
+    }
+    SIZE_T size = GlobalSize(data) / sizeof(wchar_t);
+    SIZE_T length = 0;
+    while (length < size && source[length] != L'\0') {
+        ++length;
+    }
+    int taken = 0;
+    wchar_t* wide = new (std::nothrow) wchar_t[length + 1];
+    if (wide != nullptr) {
+        std::wmemcpy(wide, source, length);
+        wide[length] = L'\0';
+        taken = text.FromWide(wide) ? 1 : 0;
+        delete[] wide;
+    }
+    GlobalUnlock(data);
+    return taken;
+}
+
+// The text format the source placed first. The system lists the formats it
+// derives itself after those that were placed.
+UINT FirstTextFormat()
+{
+    UINT format = EnumClipboardFormats(0);
+    while (format != 0 && format != CF_TEXT && format != CF_UNICODETEXT) {
+        format = EnumClipboardFormats(format);
+    }
+    return format;
+}
+
+int PasteTextFromClipboard(HWND window, KwString& text)
+{
+    // Also answers yes when the system can derive CF_TEXT from Unicode.
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(window)) {
+        return 0;
+    }
+    int taken = FirstTextFormat() == CF_UNICODETEXT ? TakeWideText(text) : 0;
+    if (!taken) {
+        taken = TakeAnsiText(text);
+    }
     CloseClipboard();
-    return 1;
+    return taken;
 }
 
 // Cuts the runs of key-coloured pixels of one row out of the region. The
